When a test of the summary conversion fails, its message often does not say why. A wrong result code appears as two bare numbers without the run log, and in the golden-file test it also ends the loop, so later cases go unchecked. A log mismatch prints whole lists without pointing at the differing line, and a missing figure in a summary shows only two huge numbers. Failures should show the log or summary lines involved and name the line or file at fault, and one golden case that does not convert should not hide the others. Existing expectations stay as strict.

The tests here check the right things, but several of them fail in a way that makes me start a debugger. The converter explains itself in `core.Log`: a file that cannot be read or a summary that cannot be written leaves a line there with the error text. The assertions on the result of `ConvertVcdFiles` do not pass that text on, so the most useful piece of information is dropped at the moment it is needed.

The golden-file loop is the clearest example. It asserts `errOk` with `ASSERT_EQ`, which returns from the test function on failure. Suppose one case yields `errFileMissing`, which is -9. Today the message shows -9 against 0 under the case's name, and the cases after it are not run. With the new lines the message shows the same two values, then the log of that conversion, and the loop goes on to the next case.

Going on needs some care, because every case is compared against the same output name, `110305_140709.txt`. If a conversion fails, the file on disk may be the summary of the case before, and comparing it would add a second, misleading failure. I therefore use `EXPECT_EQ` on the stored code and `continue` when it is not `errOk`. The test still fails for that case; it only stops hiding the others.

The loop also reuses one `core`, and nothing in these lines clears its log between cases, so a dump after the fifth case would probably carry the lines of the first four too. Calling `ClearLog` before each conversion keeps the printed log to the case at hand. The golden comparison depends on the written file and not on the log, so this does not affect what is being checked. I leave that comparison as it is, because googletest already prints a line diff for two multi-line strings.

It does not do that for vectors. `EXPECT_EQ(core.Log, expectedLog)` prints each list as one run of elements, and these elements contain long temporary paths, so finding the difference means reading two very long lines side by side. A small predicate that returns `::testing::AssertionResult` solves this: it succeeds exactly when the two vectors are equal, and otherwise it finds the first index at which they differ.

Lists of different length are the edge case there. The search must stop at the end of the shorter list, and the message must not index past it. Take the test with the unwritable summary, which expects a single log line. If the run wrongly went on to the second file, line 0 would match and the log would have a line 1. Today both vectors are printed in full; with the new lines the message says that line 1 differs, quotes the actual line, and gives "(no such line)" as the expected one.

For showing lines I want numbers and quotes, because several log entries are a single blank and the summary rows are separated by TABs. Neither can be seen in raw output. I considered writing an escape function, but `::testing::PrintToString` already quotes a `std::string` and escapes control characters, so the helper only adds the index. An empty list gets its own text, since an empty dump would look like a fault in the message itself.

The two checks for "0.300" and "1.000" in the batch test have a different weakness. They compare the result of `find` with `std::string::npos`, so on a 64-bit system a failure reads as 18446744073709551615 against the same number. That says neither which text was searched nor whether the file was there at all. A second predicate reads the file, looks for the figure, and on failure reports either that the file does not exist or what it contains. The condition for passing stays the same: the figure has to be found in the text.

The second run in that test has a sharper problem. It reads `core.Log[0]` straight after a non-fatal check of the result code. If the converter logged nothing, that is an access past the end of an empty vector, and the test program may crash instead of reporting a failure. An `ASSERT_FALSE` on `core.Log.empty()` ahead of it turns this into an ordinary failure. It cannot fail where the present check passes, because a matching first line implies that the log is not empty.

In the echo test and in the test of the block entries, several assertions in a row look at individual lines. Appending the same dump to each of them would be noisy to write and easy to forget on the next one. `SCOPED_TRACE` fits better: it is set once, after the lines exist, and attaches them to every later failure in the scope. In the echo test I keep the result code in a variable so that the trace is in place before the code is checked. The line count assertion then also shows what was logged instead of a bare number.

Where I stream the log into an `EXPECT_EQ` that contains the conversion call itself, the order matters. The macro evaluates its operands first and builds the streamed message only in the failure branch, so the dump is taken after the run has filled the log. A passing check therefore formats nothing. `SCOPED_TRACE` does build its text on success as well, but for a few short lines that cost does not matter.

I keep the helpers in this test's anonymous namespace, beside `crlf`, because they serve the messages of these tests and need no change to the converter or to the shared test headers. No expected text, result code or figure changes. What I still want to check by hand is the output itself: spoiling one expected log line, one golden case and one searched figure in turn should give a message that names the line, the log or the file.

@@ -33,6 +33,48 @@
     for (const auto& l : lines)
         s += l + "\r\n";
     return s;
+}
+
+// Lines as a failure message shows them: numbered from 0 and quoted, so that
+// blanks and TABs can be told apart.
+std::string numberedLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (no lines)\n";
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        s += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]) + "\n";
+    return s;
+}
+
+// Succeeds when both lists are equal; a failure names the first line that
+// differs and shows the whole actual list.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto lineText = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "line " << i << " differs\n"
+                                         << "  actual:   " << lineText(actual) << "\n"
+                                         << "  expected: " << lineText(expected) << "\n"
+                                         << "all actual lines:\n"
+                                         << numberedLines(actual);
+}
+
+// Succeeds when the file's text contains `piece`; a failure shows the text.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& piece)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string text = test::readWholeFile(path);
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not contain \"" << piece << "\", its text is:\n" << text;
 }
 
 struct GoldenCase {
@@ -152,7 +194,11 @@
         test::writeBytes(in, vcdFile(c.items));
         core.Settings.NormIndex = c.normIndex;
         core.DecimalSeparator = c.sep;
-        ASSERT_EQ(core.ConvertVcdFiles({in}, false), errOk);
+        core.ClearLog(); // a failure shows this case's lines only
+        const int code = core.ConvertVcdFiles({in}, false);
+        EXPECT_EQ(code, errOk) << "log:\n" << numberedLines(core.Log);
+        if (code != errOk)
+            continue; // the file on disk may be the summary of the case before
         std::vector<std::string> lines = {in};
         lines.insert(lines.end(), c.expected.begin(), c.expected.end());
         std::string expected = crlf(lines);
@@ -174,6 +220,7 @@
               errOk);
     TConvMultiFileDataStru block;
     const auto lines = BuildSummaryLines("f.vcd", vcd, 2, '.', block);
+    SCOPED_TRACE("summary lines:\n" + numberedLines(lines));
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[8].substr(0, 3), "Y1\t");
     EXPECT_EQ(lines[9].substr(0, 3), "Z1\t");
@@ -206,7 +253,8 @@
     test::writeBytes(damaged, vcdFile({"crc=1"}));
     const std::string out = (dir.path() / "out").string() + "/";
 
-    EXPECT_EQ(core.ConvertVcdFiles({a, missing, damaged, b, c}, false), errFileDamaged);
+    EXPECT_EQ(core.ConvertVcdFiles({a, missing, damaged, b, c}, false), errFileDamaged)
+        << "log:\n" << numberedLines(core.Log);
     const std::vector<std::string> expectedLog = {
         a + "      ->  " + out + "110305_140709.txt",
         " ",
@@ -220,13 +268,14 @@
         c + "      ->  " + out + "110305_140710.txt",
         " ",
     };
-    EXPECT_EQ(core.Log, expectedLog);
-    EXPECT_NE(test::readWholeFile(out + "110305_140709.txt").find("0.300"), std::string::npos);
-    EXPECT_NE(test::readWholeFile(out + "110305_140709_2.txt").find("1.000"), std::string::npos);
+    EXPECT_TRUE(sameLines(core.Log, expectedLog));
+    EXPECT_TRUE(fileHolds(out + "110305_140709.txt", "0.300"));
+    EXPECT_TRUE(fileHolds(out + "110305_140709_2.txt", "1.000"));
 
     // A new run replaces its own earlier outputs instead of numbering them.
     core.ClearLog();
-    EXPECT_EQ(core.ConvertVcdFiles({b}, false), errOk);
+    EXPECT_EQ(core.ConvertVcdFiles({b}, false), errOk) << "log:\n" << numberedLines(core.Log);
+    ASSERT_FALSE(core.Log.empty());
     EXPECT_EQ(core.Log[0], b + "      ->  " + out + "110305_140709.txt");
 }
 
@@ -235,7 +284,9 @@
     const std::string a = (dir / "a.vcd").string();
     test::writeBytes(a, vcdFile({}));
     core.Settings.DestFolder = (dir / "nowhere").string();
-    EXPECT_EQ(core.ConvertVcdFiles({a}, true), errOk);
+    const int code = core.ConvertVcdFiles({a}, true);
+    SCOPED_TRACE("log:\n" + numberedLines(core.Log));
+    EXPECT_EQ(code, errOk);
     ASSERT_GE(core.Log.size(), 6u);
     EXPECT_EQ(core.Log[0], " ");
     EXPECT_EQ(core.Log[1], "!!!!  Destination path not exist: \"" + (dir / "nowhere").string() + "\"");
@@ -253,9 +304,12 @@
     test::writeBytes(c, vcdFile({"start=2011-03-05T14:07:10"}));
     // A folder where the summary should go cannot be replaced by a file.
     std::filesystem::create_directory(dir.path() / "out" / "110305_140709.txt");
-    EXPECT_EQ(core.ConvertVcdFiles({a, c}, false), errFileWrite);
+    EXPECT_EQ(core.ConvertVcdFiles({a, c}, false), errFileWrite) << "log:\n" << numberedLines(core.Log);
     const std::string out = (dir.path() / "out").string() + "/";
-    EXPECT_EQ(core.Log, (std::vector<std::string>{"      ->  " + out + "110305_140709.txt  **** Error while writing file"}));
+    const std::vector<std::string> expectedLog = {
+        "      ->  " + out + "110305_140709.txt  **** Error while writing file",
+    };
+    EXPECT_TRUE(sameLines(core.Log, expectedLog));
 }
 
 } // namespace
